The story tests check the campaign only at isolated points. No test follows a run from the first battle to the last, no visit wins two battles in a row, and no case loses to a region's boss. The last battle is never settled directly, and the map is not checked between stage 3 and stage 9. A mistake in how one stage leads to the next could therefore go unnoticed. Please cover the first run as a connected journey, the map and progress rules at every stage, unbeaten bosses, and the start of a Glint+ run. Keep all existing checks.

The story tests work by sampling. Many of them put the record at a chosen stage, do one thing and look at the result. That is good for pinning texts and numbers, but the campaign is a sequence in which the record one battle leaves behind is the input of the next. The weakness is in the joins between stages, so that is where I want new cases.

The reward table shows the gap clearly. Its closing rows cover stage 1, stage 4 and stage 11, and the stage 11 row is a repeat win on a dropped line that earns 7 points for 7 damage. The step from stage 10 to stage 11 is where a first run finishes, and it deserves rows of its own, both for a connected caller and for one whose line drops.

The numbers for those rows follow the arithmetic the existing cases already rely on. A win pays the damage, plus 60 for each battle up to and including this one, plus 250 for a boss, all multiplied by the tier plus one. For the last battle with 620 damage that is 620 + 660 + 250 = 1530 points, and 3060 at tier 1. The shards are those won, plus 3 for each earlier battle, plus 8, plus 15 for a boss, which gives 53 when none were won. With the line dropped, the same win is worth only its 620 damage and the 2 shards it cleared.

The settling loop compares the saved stage with the record, and I want it to compare wins, losses and tier too. The tier matters most for the last battle. The header says the ending's tier increase is not part of settling, so a settled last win must save stage 11 with the tier it had before. If settling raised the tier by itself, a caller could gain a tier twice.

A table resets the record for every row, so it cannot show that results add up. For that I settle all eleven battles on one record. After each win I require the stage to be one higher, the career and shards to equal the running sums of what was returned, and the newest outbox line to carry the running career total. For points I ask only for a minimum of damage plus 60 per battle position. An exact figure would need to know which of the middle battles are bosses, and I prefer not to assume that here.

Through the loop itself, I want one visit that wins twice. With 80 damage and 5 shards per battle, the first win brings 140 points and 13 shards. The second is against Ashmaw, a boss, and brings 80 + 120 + 250 = 450 points and 5 + 3 + 8 + 15 = 31 shards. The record should then hold 590 points, 44 shards and stage 2, and the map should announce battle 3 of 11. The key timing matters, because keys typed before a result box are dropped. Each key therefore arrives 100 ms after the previous one, and the key that answers the scene's prompt arrives 4000 ms later.

The test for lost and fled battles checks the saved losses and career after each box, but not that the player stays where they were. I add the stage, shards, wins and battles there. With 10 damage and 5 shards at stage 4, the record should stay at stage 4 with 5 shards, no win and five battles fought.

A boss who is not beaten is a different matter, because a wrong condition there could play a scene or even the ending. I take Ashmaw, Queen Brine and the last battle at stage 10, and also the repeat at stage 11, which must hand the runner enemy 10. In every case the stage and tier stay, one loss is counted, no box speaks of colour returning, and the palette hooks are never called. I look for the scenes' own sentences rather than for the prompt under them, since a prompt could reasonably appear in other boxes.

The end of the ending test shows the map of the new run, with Glint+1 and 53 shards in the title, but it fights nothing from there. I add a visit that starts at stage 0 with tier 1 and eleven battles behind it. The introduction must stay away, the runner must be given tier 1, and 80 damage must pay 2 × (80 + 60) = 280 points. I choose the first battle because it is not a boss. Whether the restored scene also plays in a Glint+ run still has to be checked, and this test does not depend on the answer.

On the map, the label cases go from the first battle straight to stage 9. At stage 2, for example, the present cases say nothing, while the new row expects 12 for Ember Wastes, 15 for Tidemere and 8 for the rest. Stages 1, 3 and 4 get rows as well, and so does a stage in the middle of a tier 2 run, where every region wears its own colour.

The label positions live inside that one test today. A second test needs the same columns, rows and names, so I move them to a table at file level, add each region's restored colour, and put the two label checks into a small helper. Copying the table would be shorter to write, but two lists of screen positions would soon drift apart. The helper keeps both existing checks, the text and the attribute, along with the trace that names the region.

The second test then visits every stage from 0 to 11. It requires the right battle number, so stage 2 reads "battle 3 of 11" and stage 11 still reads "battle 11 of 11". It also compares each label with what the progress functions say: the region's colour when restored, 15 when current, 8 otherwise. For the battles whose names are known from the other expectations, it checks the enemy and the region too.

That comparison would pass if the map and the progress functions were wrong in the same way, so the functions need their own rule. Walking the stages, the restored regions must form an unbroken run from the first region, grow by at most one per battle, and end with all of them restored. The current region must be the first one not restored, or -1 when none is left. Under any higher tier, every region is restored and there is no current region.

I considered asserting exact regions for stages 5 to 8. They probably follow the same pair per region as the earlier stages, but the rule above catches skipped, reversed or lost regions without writing down that guess. I also leave out what the loop does with the ending when the caller drops during the last battle, because the header does not settle it. Only the settling step is pinned for that case. No program code changes, and every check present today remains.

@@ -3,7 +3,8 @@
 // what reaches the record file and the score outbox, the first-visit
 // introduction, the result boxes, the colour-restored scene, the ending, a
 // caller who drops during a battle, and the world map's labels, colours and
-// animations for several points of the journey.
+// animations for several points of the journey. A first run is also settled
+// from end to end, and its progress and map are checked at every stage.
 #include "story_test_util.h"
 
 namespace {
@@ -38,6 +39,11 @@
     {"won as the line dropped", 1, 0, BATTLE_WON, 150, 4, false, 150, 4, 2, 1, 0},
     {"beaten as the line dropped", 4, 0, BATTLE_FLED, 10, 3, false, 2, 3, 4, 0, 0},
     {"stage 11 won again as the line dropped", 11, 0, BATTLE_WON, 7, 0, false, 7, 0, 11, 1, 0},
+    {"Tidemere's first battle won", 2, 0, BATTLE_WON, 60, 1, true, 60 + 180, 1 + 6 + 8, 3, 1, 0},
+    {"Violet Reach boss won", 9, 0, BATTLE_WON, 200, 2, true, 200 + 600 + 250, 2 + 27 + 8 + 15, 10, 1, 0},
+    {"last battle won", 10, 0, BATTLE_WON, 620, 0, true, 620 + 660 + 250, 0 + 30 + 8 + 15, 11, 1, 0},
+    {"last battle won at tier 1", 10, 1, BATTLE_WON, 620, 0, true, 2 * (620 + 660 + 250), 53, 11, 1, 0},
+    {"last battle won as the line dropped", 10, 0, BATTLE_WON, 620, 2, false, 620, 2, 11, 1, 0},
 };
 
 TEST_F(StoryRewards, EachOutcomeUpdatesSavesAndReportsTheRecord) {
@@ -69,6 +75,9 @@
     EXPECT_EQ(disk.career, record.career);
     EXPECT_EQ(disk.shards, record.shards);
     EXPECT_EQ(disk.stage, record.stage);
+    EXPECT_EQ(disk.wins, c.wins);
+    EXPECT_EQ(disk.losses, c.losses);
+    EXPECT_EQ(disk.tier, c.tier) << "only the ending raises the tier";
     EXPECT_EQ(disk.battles, 1);
 
     const auto lines = outbox();
@@ -84,6 +93,38 @@
   }
 }
 
+// A first run settled battle by battle on one record: every win moves the
+// stage on by one, and the rewards add up in the record and in the outbox.
+TEST_F(StoryRewards, AWholeRunAddsUpBattleByBattle) {
+  int64_t career = 0;
+  int32_t shards = 0;
+  for (int n = 0; n < STORY_BATTLES; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(story_next_battle(record), n);
+    BattleSetup setup{};
+    setup.damage_dealt = 100 + n;
+    setup.shards_won = n;
+    const StoryReward reward = story_settle_battle(record, n, BATTLE_WON, setup, true);
+    EXPECT_GE(reward.points, 100 + n + 60 * (n + 1)) << "the damage and the battle bonus at least";
+    career += reward.points;
+    shards += reward.shards_gained;
+
+    const PlayerRecord disk = saved();
+    EXPECT_EQ(disk.stage, n + 1);
+    EXPECT_EQ(disk.career, career);
+    EXPECT_EQ(disk.shards, shards);
+    const auto lines = outbox();
+    ASSERT_EQ(lines.size(), (size_t)n + 1);
+    ASSERT_EQ(lines.back().size(), 6u);
+    EXPECT_EQ(lines.back()[3], std::to_string(career));
+  }
+  EXPECT_EQ(record.stage, STAGE_MAX);
+  EXPECT_EQ(record.wins, STORY_BATTLES);
+  EXPECT_EQ(record.battles, STORY_BATTLES);
+  EXPECT_EQ(record.losses, 0);
+  EXPECT_EQ(record.tier, 0);
+}
+
 TEST_F(StoryRewards, CareerPointsNeverWrapAndNothingIsReportedForNone) {
   record.career = INT32_MAX - 5;
   add_career_points(record, 100);
@@ -182,6 +223,32 @@
   // The map's music is back after the battle.
   ASSERT_FALSE(sound.songs.empty());
   EXPECT_EQ(sound.songs.back(), 1);
+}
+
+TEST_F(StoryLoop, TwoBattlesWonInOneVisitLeadIntoTheNextRegion) {
+  record.battles = 1;
+  battle.damage = 80;
+  battle.shards = 5;
+  kit.queue("f");
+  kit.queue("\r", 100);   // the Cinder Imp's victory box
+  kit.queue("f", 100);    // once the map is back
+  kit.queue("\r", 100);   // Ashmaw's victory box
+  kit.queue("\r", 4000);  // "Press a key" after the scene
+  kit.queue("q", 100);
+  story_run(record);
+
+  ASSERT_EQ(battle.seen.size(), 2u);
+  EXPECT_EQ(battle.seen[0].enemy, 0);
+  EXPECT_EQ(battle.seen[1].enemy, 1);
+  EXPECT_FALSE(box_with("+140 career points    +13 shards").empty());
+  EXPECT_FALSE(box_with("+450 career points    +31 shards").empty());
+  const PlayerRecord disk = saved();
+  EXPECT_EQ(disk.stage, 2);
+  EXPECT_EQ(disk.wins, 2);
+  EXPECT_EQ(disk.battles, 3);
+  EXPECT_EQ(disk.career, 140 + 450);
+  EXPECT_EQ(disk.shards, 13 + 31);
+  EXPECT_NE(grid_text(21).find("battle 3 of 11"), std::string::npos);
 }
 
 struct SetbackCase {
@@ -217,6 +284,10 @@
     EXPECT_EQ(attr_of(std::string(" ") + c.title + " "), 0x1C);
     EXPECT_EQ(saved().losses, 1);
     EXPECT_EQ(saved().career, 2);
+    EXPECT_EQ(saved().stage, 4) << "the same battle waits";
+    EXPECT_EQ(saved().shards, 5);
+    EXPECT_EQ(saved().wins, 0);
+    EXPECT_EQ(saved().battles, 5);
   }
 }
 
@@ -306,6 +377,69 @@
   // The new run starts at the first battle, with Glint+ in the title.
   EXPECT_EQ(grid_text(20, 3, 18), "Next: Cinder Imp");
   EXPECT_NE(grid_text(1).find("Glint+1  \xfa  53 shards"), std::string::npos);
+}
+
+TEST_F(StoryLoop, ABossWhoIsNotBeatenRestoresNothing) {
+  PaletteLog palette;
+  story_set_palette(StoryPalette{
+      [](void* c, int f) { static_cast<PaletteLog*>(c)->steps.push_back(f); },
+      [](void* c) { static_cast<PaletteLog*>(c)->resets++; }, &palette});
+  const struct {
+    const char* what;
+    int stage, outcome, enemy;
+    const char* box;
+  } cases[] = {
+      {"lost to Ashmaw", 1, BATTLE_LOST, 1, " Defeat "},
+      {"fled from Queen Brine", 3, BATTLE_FLED, 3, " Fled "},
+      {"lost to the King", 10, BATTLE_LOST, 10, " Defeat "},
+      {"fled from the King at stage 11", 11, BATTLE_FLED, 10, " Fled "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    battle.seen.clear();
+    record_defaults(&record, "Tester");
+    record.stage = c.stage;
+    record.battles = c.stage;
+    battle.outcome = c.outcome;
+    battle.damage = 10;
+    kit.queue("f");
+    kit.queue("\r", 100);
+    kit.queue("q", 100);
+    story_run(record);
+
+    ASSERT_EQ(battle.seen.size(), 1u);
+    EXPECT_EQ(battle.seen[0].enemy, c.enemy);
+    EXPECT_FALSE(box_with(c.box).empty());
+    EXPECT_TRUE(box_with("blooms with color").empty());
+    EXPECT_TRUE(box_with("The world has its color back.").empty());
+    EXPECT_EQ(saved().stage, c.stage);
+    EXPECT_EQ(saved().tier, 0);
+    EXPECT_EQ(saved().losses, 1);
+  }
+  EXPECT_TRUE(palette.steps.empty());
+  EXPECT_EQ(palette.resets, 0);
+}
+
+TEST_F(StoryLoop, AGlintPlusRunStartsWithoutTheIntroductionAndPaysDouble) {
+  record.tier = 1;
+  record.battles = 11;
+  battle.damage = 80;
+  battle.shards = 5;
+  kit.queue("f");
+  kit.queue("\r", 100);
+  kit.queue("q", 100);
+  story_run(record);
+
+  EXPECT_TRUE(box_with("The Gray World").empty());
+  ASSERT_EQ(battle.seen.size(), 1u);
+  EXPECT_EQ(battle.seen[0].enemy, 0);
+  EXPECT_EQ(battle.seen[0].tier, 1);
+  EXPECT_FALSE(box_with("+280 career points    +13 shards").empty());
+  EXPECT_EQ(saved().stage, 1);
+  EXPECT_EQ(saved().tier, 1);
+  EXPECT_EQ(saved().career, 280);
+  EXPECT_NE(grid_text(1).find("Glint+1  \xfa  13 shards"), std::string::npos);
 }
 
 TEST_F(StoryLoop, ACallerWhoDropsDuringABattleKeepsWhatTheBattleEarned) {
@@ -451,6 +585,27 @@
 
 // --- the map ---------------------------------------------------------------------
 
+// Label positions: row y / 2 + 4, column x - length / 2 + 1 (kept on screen).
+struct RegionLabel {
+  int col, row;
+  const char* name;
+  int colour;  // once the region is restored
+};
+
+const RegionLabel REGION_LABELS[REGION_COUNT] = {
+    {5, 19, "Ember Wastes", 12}, {21, 13, "Tidemere", 9},      {33, 19, "Verdant Hollow", 10},
+    {50, 12, "Sunspire", 14},    {61, 19, "Violet Reach", 13}, {69, 9, "Pale Citadel", 15},
+};
+
+// The region's label stands in its place on the drawn map, in `colour`.
+void expect_label(int region, int colour) {
+  const RegionLabel& label = REGION_LABELS[region];
+  SCOPED_TRACE(label.name);
+  const int len = (int)std::string(label.name).size();
+  EXPECT_EQ(grid_text(label.row, label.col, label.col + len - 1), label.name);
+  EXPECT_EQ(screen_cell(label.col, label.row).attr, colour);
+}
+
 struct LabelCase {
   const char* what;
   int stage, tier;
@@ -460,30 +615,58 @@
 TEST_F(WorldMap, LabelsTakeTheirColoursAsTheJourneyGoesOn) {
   const LabelCase cases[] = {
       {"first battle", 0, 0, {15, 8, 8, 8, 8, 8}},
+      {"stage 1", 1, 0, {15, 8, 8, 8, 8, 8}},
+      {"stage 2", 2, 0, {12, 15, 8, 8, 8, 8}},
+      {"stage 3", 3, 0, {12, 15, 8, 8, 8, 8}},
+      {"stage 4", 4, 0, {12, 9, 15, 8, 8, 8}},
       {"stage 9", 9, 0, {12, 9, 10, 14, 15, 8}},
       {"stage 10", 10, 0, {12, 9, 10, 14, 13, 15}},
       {"stage 11", 11, 0, {12, 9, 10, 14, 13, 15}},
       {"after the ending", 0, 1, {12, 9, 10, 14, 13, 15}},
-  };
-  // Label positions: row y / 2 + 4, column x - length / 2 + 1 (kept on screen).
-  const struct {
-    int col, row;
-    const char* name;
-  } places[REGION_COUNT] = {
-      {5, 19, "Ember Wastes"}, {21, 13, "Tidemere"},  {33, 19, "Verdant Hollow"},
-      {50, 12, "Sunspire"},    {61, 19, "Violet Reach"}, {69, 9, "Pale Citadel"},
+      {"in the middle of a Glint+ run", 7, 2, {12, 9, 10, 14, 13, 15}},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.what);
     record.stage = c.stage;
     record.tier = c.tier;
     story_draw_map(record, 0);
+    for (int r = 0; r < REGION_COUNT; r++) expect_label(r, c.colours[r]);
+  }
+}
+
+TEST_F(WorldMap, EveryStageShowsItsBattleAndItsProgress) {
+  for (int stage = 0; stage <= STAGE_MAX; stage++) {
+    SCOPED_TRACE(stage);
+    record.stage = stage;
+    story_draw_map(record, 0);
+    EXPECT_EQ(grid_text(20, 3, 8), "Next: ");
+    const int number = stage < STORY_BATTLES ? stage + 1 : STORY_BATTLES;
+    EXPECT_NE(grid_text(21).find("battle " + std::to_string(number) + " of 11"), std::string::npos);
     for (int r = 0; r < REGION_COUNT; r++) {
-      SCOPED_TRACE(places[r].name);
-      const int len = (int)std::string(places[r].name).size();
-      EXPECT_EQ(grid_text(places[r].row, places[r].col, places[r].col + len - 1), places[r].name);
-      EXPECT_EQ(screen_cell(places[r].col, places[r].row).attr, c.colours[r]);
+      int colour = 8;
+      if (story_region_restored(record, r))
+        colour = REGION_LABELS[r].colour;
+      else if (story_current_region(record) == r)
+        colour = 15;
+      expect_label(r, colour);
     }
+  }
+
+  const struct {
+    int stage;
+    const char* enemy;
+    const char* region;
+  } named[] = {
+      {0, "Cinder Imp", "Ember Wastes"}, {1, "Ashmaw the Smoldering", "Ember Wastes"},
+      {3, "Queen Brine", "Tidemere"},    {4, "Thornling", "Verdant Hollow"},
+      {10, "The Hueless King", "Pale Citadel"},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.enemy);
+    record.stage = c.stage;
+    story_draw_map(record, 0);
+    EXPECT_NE(grid_text(20).find(std::string("Next: ") + c.enemy), std::string::npos);
+    EXPECT_NE(grid_text(21).find(c.region), std::string::npos);
   }
 }
 
@@ -560,6 +743,30 @@
   EXPECT_EQ(canvas_pixel(61, 24), 0);
 }
 
+// The regions come back in order, at most one per battle, and the current
+// region is the first one still grey; a Glint+ run has them all from the start.
+TEST_F(WorldMap, RegionsAreRestoredInOrderStageByStage) {
+  int before = 0;
+  for (int stage = 0; stage <= STAGE_MAX; stage++) {
+    SCOPED_TRACE(stage);
+    record.stage = stage;
+    record.tier = 0;
+    int restored = 0;
+    while (restored < REGION_COUNT && story_region_restored(record, restored)) restored++;
+    for (int r = restored; r < REGION_COUNT; r++)
+      EXPECT_FALSE(story_region_restored(record, r)) << "region " << r << " came back too early";
+    EXPECT_EQ(story_current_region(record), restored < REGION_COUNT ? restored : -1);
+    EXPECT_GE(restored, before);
+    EXPECT_LE(restored, before + 1);
+    before = restored;
+
+    record.tier = 1;
+    EXPECT_EQ(story_current_region(record), -1);
+    for (int r = 0; r < REGION_COUNT; r++) EXPECT_TRUE(story_region_restored(record, r));
+  }
+  EXPECT_EQ(before, REGION_COUNT);
+}
+
 TEST_F(WorldMap, ProgressRules) {
   record.stage = 9;
   EXPECT_EQ(story_current_region(record), 4);
